An option is recognised only when its name is written out in full, so a command that declares --usl refuses --us as unknown, even though nothing else could be meant. Typing long option names by hand is tedious. A name shortened from the end should be accepted as long as it fits just one option of the command, both with "=" and with the value as the next word. A name written in full must always mean that option. Where a shortened name fits several options, refuse it as bad input and name them, so that the user can choose.

TakeOption cuts the name out of a word that starts with two dashes and looks it up with std::ranges::find, projected on Option::name. That is an equality test, so anything short of the full declared name ends at command.options.end() and throws InputError with Words::Usage::unknownOption. The lookup makes no difference between a misspelt name and one that is merely incomplete.

Take a command that declares usl and lsl, and the words "--us" and "10.5". At present name is "us", the find returns the end, and the user reads: unknown option "--us". With the new lookup "us" is still no declared name, but it is the beginning of usl and of no other option. The iterator therefore points at usl, and "10.5" is checked and stored as its value. The form "--us=10.5" goes the same way, because the text before "=" is cut out before the lookup.

The lookup has to try the full name first and the beginnings second. If a command had both limit and limits, "--limit" would be the beginning of both, and counting beginnings alone would refuse a word that is accepted today. With the equality test in front, every option word that resolves now resolves to the same option afterwards. Only words that are refused today can get a different answer.

Where several names begin with what was typed, taking the first declared one would be easy but wrong. The result would depend on the order of declaration, and a value could land silently in an option that the user did not mean. I throw an InputError instead and list the candidates. For "--se" in a command that declares sensitivity and separator in that order, the message is: the option --se is short for more than one: --sensitivity, --separator. Today the same word is reported as an unknown option, so the kind of error stays and only the text becomes more useful.

The empty name needs care. A word such as "-x" gets an empty QString as its name, and "--=5" yields an empty one too. Every string starts with the empty string, so without a guard "-x" would become the only option of a command that has just one, or would list all the options of a larger command. The helper therefore returns the result of the equality test when the name is empty, and such words are still refused as unknown, quoted as they were typed.

Everything after the lookup must go by the declared name and not by the typed one. The values are stored under name, while Has and Text read them by option.name. If "10.5" were stored under "us", the option would look as if it had not been given, and the test for a second use would miss it as well. I call the typed part typed and let name refer to option->name once the option is found. The lines below can then stay as they are, and their messages show the full name: "--che=1" for a flag called check is answered with the option --check takes no value.

That also settles repetition. The words "--us=5" and "--usl=6" both lead to usl, so the second one meets Has(*option) and is refused as given twice. A flag may still be repeated, in either spelling, because its branch returns before that test.

An alternative would be to keep refusing shortened names and only suggest the full one in the message. That is more cautious, but it makes the user type the command again although the program already knows the single possible meaning. The price of accepting them is that a script with a shortened name can become ambiguous when its command gains an option. It then fails with a message that names the candidates, and does not run with the wrong option. Scripts should still write names in full. Another consequence is that a name which is wrong for this command, but happens to begin one of its options, is now accepted.

The message for several candidates needs a text of its own, since unknownOption has no place for a list. I define it as a Text<2> beside the helper, because nothing else uses it. It still passes through Translated like the other named texts, and the compiler still counts its places. If other code ever needs it, it can move to the shared command-line texts.

A test should pin down a unique beginning in both the "=" form and the next-word form, read back through the declared Option. It should also cover a full name that is the beginning of another name, an ambiguous beginning with both candidates in the message, and a shortened name followed by the full one as a repetition. Last, "-x" and "--=5" should still be unknown options in a command that declares exactly one option, because that is the case where a missing guard would do the most harm.

@@ -1,13 +1,16 @@
 /*
  * Splits the words after a command's name into option values and operands, checking each against
  * the command's declaration as it goes. The constructor walks the words once and hands each option
- * word to TakeOption, which may take the next word as its value and stores it by option name.
+ * word to TakeOption, which may take the next word as its value and stores it by the option's
+ * declared name. On the command line that name may be shortened from its end, as long as what is
+ * left fits one option of the command only.
  * After the walk it checks required options and the number of operands. Number, Whole and Choice
  * then read the stored text, or fall back on the option's standard where it was not given.
  */
 #include "cli/Arguments.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/error/Error.h"
 #include "platform/language/Conversions.h"
@@ -19,6 +22,27 @@
 
 // "-", "-5", "-.5" and "-5,-6" are values, not options.
 bool BeginsLikeNumber(const QString& word) { return word.size() < 2 || word[1].isDigit() || word[1] == u'.'; }
+
+// %1 is the shortened name without its dashes, %2 the list of the options that it fits, with theirs.
+constexpr Text<2> shortForSeveral{u"the option --%1 is short for more than one: %2"};
+
+// The option that a typed name stands for: the one of just that name, else the only one whose name
+// begins with it. It is the end of the options where none fits, and an InputError where several do.
+auto FindOption(const std::vector<Option>& options, const QString& typed) {
+  // The full name goes first: with "limit" and "limits" declared, "--limit" is not ambiguous.
+  const auto exact = std::ranges::find(options, typed, &Option::name);
+  // Every name begins with the empty one, so that must not count as a shortened name.
+  if (exact != options.end() || typed.isEmpty()) return exact;
+
+  const auto fits = [&](const Option& option) { return option.name.startsWith(typed); };
+  QStringList fitting;
+  for (const Option& option : options) {
+    if (fits(option)) fitting << u"--%1"_s.arg(option.name);
+  }
+  // Taking the first of several would make the meaning depend on the order of declaration.
+  if (fitting.size() > 1) throw InputError(shortForSeveral(typed, fitting.join(", "_L1)));
+  return std::ranges::find_if(options, fits);
+}
 
 }  // namespace
 
@@ -47,17 +71,21 @@
 void Arguments::TakeOption(const QString& word, QStringList& rest, const Command& command) {
   const qsizetype equals = word.indexOf(u'=');
   const bool hasValue = equals >= 0;
-  // With "--scale=2", equals is 7 and the name is mid(2, 5), "scale". A single-dash word gets an
-  // empty name and is looked up as that.
-  const QString name = word.startsWith("--"_L1) ? word.mid(2, hasValue ? equals - 2 : -1) : QString();
-  const auto option = std::ranges::find(command.options, name, &Option::name);
+  // With "--scale=2", equals is 7 and the typed name is mid(2, 5), "scale". A single-dash word gets
+  // an empty name and is looked up as that.
+  const QString typed = word.startsWith("--"_L1) ? word.mid(2, hasValue ? equals - 2 : -1) : QString();
+  const auto option = FindOption(command.options, typed);
   if (option == command.options.end()) throw InputError(Words::Usage::unknownOption(word));
+  // The typed name may be shortened. Has and Text look values up by the declared one, so the
+  // entries, and the messages too, go by that from here on.
+  const QString& name = option->name;
   // A flag given again simply sets its entry again; only options with values refuse a second one.
   if (option->kind == Option::Kind::Flag) {
     if (hasValue) throw InputError(Words::Usage::takesNoValue(name));
     values_[name] = QString();
     return;
   }
+  // "--us=5 --usl=6" is twice as well, where "us" is short for "usl".
   if (Has(*option)) throw InputError(Words::Usage::givenTwice(name));
   if (!hasValue && rest.isEmpty()) throw InputError(Words::Usage::needsValue(name));
   // In "--name value" form the next word is taken whatever it looks like, even "-x".
